In `direcao`, the L-BFGS recursion writes the same kind of pass by hand in several places: update `dir` with one pair, then take the product for the next. The copies differ only in sign, scaling and the vectors they read, so a change to that arithmetic has to be repeated in each one without a slip. The first pass also copies the whole gradient into `dir` just to take a product, a wasted write when a vector is tens of megabytes.

The update arithmetic should be stated once, and that copy should go. The direction and the returned slope must stay the same to the last bit.

When the memory holds at least one pair, `direcao` runs five blocks of arithmetic over vectors of length `n`. The first copies `g` into `d` and accumulates the product with the newest `S_` vector. The next three subtract or add a multiple of one vector and accumulate a product with another, and one of them also scales. The last block adds a multiple of the newest `S_` vector, flips the sign and accumulates `inclinacao`. Each has its own loop, and three of them also set up their own coefficient and accumulator.

These loops are fused on purpose. The header explains that a vector can be the whole factor R, tens of megabytes on a 40,000-vertex piece, so the update of one pair shares a pass with the product of the next. I want to keep that. The trouble is that the fusion is spelled out by hand each time, so a reader has to compare the loops to see that they do the same thing, and anyone tuning one of them has to carry the change to the others.

Apart from the first block, every loop is an instance of one formula: `d = (x + c u) h`, followed by the product of `v` with the new `d`. In the first loop of the recursion, `c` is minus the pair's alfa, `u` is its `Y_` vector and `h` is 1. In the turning pass `h` is `s.y / y.y`, and `u` and `v` are the same `Y_` vector. In the second loop `c` is `alfa_[a] - b` and `u` is an `S_` vector. In the last pass `h` is -1 and `v` is the gradient. One function, `passada`, can therefore carry all four.

The first block does not fit the formula, because it has no update to make. It only needs the product of the newest `S_` vector with `grad`, and it writes `d` merely so that the next pass finds the gradient there. If the source of the update is a separate argument `x`, the next pass can read `g` directly and write `d` for the first time. The first block then reduces to a plain product, `produto`, that writes nothing.

The gain in memory traffic is real but modest. The first pass no longer writes a full vector, while the pass after it reads `g` as well as writing `d`. The number of passes stays the same, so I do not count on a dramatic change in time. The main benefit is that the update is stated once, and the missing copy follows naturally from that form.

The strict requirement is that the result stays the same to the last bit, which the header promises relative to the plain recursion. Replacing `d[t] - c * ya[t]` with `x[t] + (-c) * ya[t]` is safe, because negation is exact in IEEE arithmetic and subtraction is defined as addition of the negated operand. This also holds if the compiler contracts the expression into a fused multiply-add, since the exact value being rounded is the same.

The factor `h` needs the same care. Multiplying by 1 leaves a number unchanged, and multiplying by -1 only flips its sign, including the sign of a zero, so the ordinary passes and the last one get exactly what they compute today. In the turning pass the present code already forms the difference first and multiplies by `h` afterwards, and `passada` keeps that order. The products are still accumulated from index 0 upwards in a single variable, because splitting the sum would change its rounding.

The quotient deserves attention too. `1 / sy_[q] * acc` divides first and multiplies second, and the comment above the first loop says so explicitly. I keep the expression in that shape, with the function's result in place of `acc`, rather than having the function divide by `s.y` itself. Dividing the product directly would be tidier to read, but it could change the last bit.

A small example shows the equivalence. Take one pair with s = (1, 0) and y = (2, 0), so `s.y` is 2 and `y.y` is 4, and a gradient of (4, 1). Today the first block writes (4, 1) into `d` and gets an alfa of 0.5 times 4, which is 2. The turning pass forms (0, 1), scales it by 0.5 to (0, 0.5), and `b` is 0. The last block forms (2, 0.5), stores (-2, -0.5) and gives an `inclinacao` of -8.5.

With the shared function, `produto` returns 4 and alfa is again 2, but `d` still holds whatever it held before. The turning pass is called with `x` equal to `g`, `c` equal to -2 and `h` equal to 0.5, and it writes (0, 0.5) straight from the gradient. The last call uses `c` equal to 2 and `h` equal to -1, stores (-2, -0.5) and returns -8.5. The numbers agree at every step, and the only difference is the moment when `d` is first written.

That example is also the edge case to watch. With a single pair, the loop starting at `i = 1` does not run, so the turning pass must read `g`. With two or more pairs, only the first iteration may read `g`, and every later pass must read `d`. A pointer `x` that starts at `g` and is set to `d` at the end of each iteration covers both without a branch. The second loop always runs after the turning pass, so it can name `d` as its source outright.

I considered sharing only the two middle loops, since they look most alike, and leaving the turning pass and the last one written out. That would leave three versions of the same arithmetic, and the scaling factor that unites them costs just one multiplication per element, which should be small next to loading vectors of this size. I also considered passing a lambda for the per-element work, but the formula is fixed and plain arguments say more. Both functions can live in an unnamed namespace, since they need nothing from the class, and the signature that the solver and the benchmark call stays as it is.

A test should compare `direcao` with a plain, unfused two-loop recursion and demand exact equality of every entry and of the returned slope. It should cover one pair, two pairs, and enough steps for the slots to wrap around. It should also fill `dir` with unrelated values before the call, because a pass that read `d` too early would then show up at once. The check for `inclinacao >= 0` that follows still receives the same value, so the restart triggers in the same cases as before.

@@ -1,11 +1,39 @@
 // The two-loop recursion of L-BFGS, each pass over memory doing one pair's
-// update and the next pair's product.
+// update and the next pair's product.  That pass is written once, in
+// passada(); what changes from one pass to another is its arguments.
 #include "semidefinite/Lbfgs.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace semidefinida {
+
+namespace {
+
+// u . v, summed in index order.
+double produto(size_t n, const double* u, const double* v) {
+  double acc = 0;
+  for (size_t t = 0; t < n; t++) acc += u[t] * v[t];
+  return acc;
+}
+
+// One pass over memory: d = (x + c u) h, returning v . d with the new d.
+// x may be d itself.  An h of 1 or -1 is exact, and so is the sign of c, so
+// a subtraction or a change of sign passed this way rounds as if it were
+// written out.  The sum goes in index order, to keep the result the same to
+// the last bit.
+double passada(size_t n, const double* x, double c, const double* u, double h, const double* v,
+               double* d) {
+  double acc = 0;
+  for (size_t t = 0; t < n; t++) {
+    const double soma = x[t] + c * u[t];
+    d[t] = soma * h;
+    acc += v[t] * d[t];
+  }
+  return acc;
+}
+
+}  // namespace
 
 int MemoriaLbfgs::par(int i) const {
   const int m = static_cast<int>(S_.size());
@@ -26,28 +54,16 @@
     }
   } else {
     // First loop, newest pair first: alfa_i = s_i.dir / s_i.y_i (as 1 / s.y
-    // times the product), dir -= alfa_i y_i.
-    {
-      const int q = par(0);
-      const double* s = S_[q].data();
-      double acc = 0;
-      for (size_t t = 0; t < n; t++) {
-        d[t] = g[t];
-        acc += s[t] * d[t];
-      }
-      alfa_[q] = 1 / sy_[q] * acc;
-    }
+    // times the product), dir -= alfa_i y_i.  dir starts as grad, so the
+    // first product reads grad itself, and so does the first update: x is
+    // what the next update reads, grad once and dir from then on.
+    const int novo = par(0);
+    alfa_[novo] = 1 / sy_[novo] * produto(n, S_[novo].data(), g);
+    const double* x = g;
     for (int i = 1; i < usados_; i++) {
       const int a = par(i - 1), q = par(i);
-      const double* ya = Y_[a].data();
-      const double* s = S_[q].data();
-      const double c = alfa_[a];
-      double acc = 0;
-      for (size_t t = 0; t < n; t++) {
-        d[t] -= c * ya[t];
-        acc += s[t] * d[t];
-      }
-      alfa_[q] = 1 / sy_[q] * acc;
+      alfa_[q] = 1 / sy_[q] * passada(n, x, -alfa_[a], Y_[a].data(), 1, S_[q].data(), d);
+      x = d;
     }
     // The last update, the scaling by s.y / y.y of the newest pair, and the
     // second loop's first product (oldest pair first).
@@ -55,39 +71,16 @@
     {
       const int a = par(usados_ - 1);
       const double* ya = Y_[a].data();
-      const double c = alfa_[a];
-      const double h = sy_[par(0)] / yy_[par(0)];
-      double acc = 0;
-      for (size_t t = 0; t < n; t++) {
-        const double x = d[t] - c * ya[t];
-        d[t] = x * h;
-        acc += ya[t] * d[t];
-      }
-      b = 1 / sy_[a] * acc;
+      const double h = sy_[novo] / yy_[novo];
+      b = 1 / sy_[a] * passada(n, x, -alfa_[a], ya, h, ya, d);
     }
     // Second loop: dir += (alfa_i - b_i) s_i, with b_i = y_i.dir / s_i.y_i.
     for (int i = usados_ - 1; i >= 1; i--) {
       const int a = par(i), q = par(i - 1);
-      const double* sa = S_[a].data();
-      const double* yq = Y_[q].data();
-      const double c = alfa_[a] - b;
-      double acc = 0;
-      for (size_t t = 0; t < n; t++) {
-        d[t] += c * sa[t];
-        acc += yq[t] * d[t];
-      }
-      b = 1 / sy_[q] * acc;
+      b = 1 / sy_[q] * passada(n, d, alfa_[a] - b, S_[a].data(), 1, Y_[q].data(), d);
     }
-    {
-      const int a = par(0);
-      const double* sa = S_[a].data();
-      const double c = alfa_[a] - b;
-      for (size_t t = 0; t < n; t++) {
-        const double x = d[t] + c * sa[t];
-        d[t] = -x;
-        inclinacao += g[t] * d[t];
-      }
-    }
+    // The newest pair's update, with the change of sign and grad . dir.
+    inclinacao = passada(n, d, alfa_[novo] - b, S_[novo].data(), -1, g, d);
   }
   if (inclinacao >= 0) {  // not a descent direction: start the memory again
     esquece();
